When entries of a user-ordered list or leaf-list change places, the check of a write misjudges them. Replacing default leaf-list values with the same values in another order is treated as an update, although nobody had set them. Going back to the defaults has the same problem. A user who may create or delete these values, but not update them, is therefore refused. In addition, a forbidden change inside a moved list entry is reported too late, after differences that follow it in the new order. Moved entries should be judged by what really happened to them, at their new position.

The sibling walk keeps two pointers, old into the configuration before and now into the configuration after. When is_moved finds another entry of the same user-ordered list where old's counterpart is expected, the walk calls moved_entry for now. That function asks for a single permission, Access::update on the entry, and looks at nothing else. The content of the entry is compared only later, when old reaches the entry's former position and moved.contains(same) is true.

The first problem is that Access::update is fixed in moved_entry. Everywhere else the kind of change comes from change_between, which uses is_set to ignore nodes flagged LYD_DEFAULT: an unset node that becomes set is a create, and a set node that becomes unset is a remove. The move branch bypasses that decision. A user-ordered leaf-list may have several default values, so its flagged values and its explicit values can contain the same strings in a different order.

Take a leaf-list with the defaults a and b. Before the write both are present by default, and after it the user has set b and then a. This user may create values but may not update them. With the present code, old is a and now is b, so is_moved is true and moved_entry asks for Access::update on b. The write is refused with an update of b, although b was never configured.

The opposite direction fails in the same way. Before the write the explicit values are b and a, and afterwards only the defaults a and b remain. The walk finds the default a in b's former position and asks for an update of a. A user who may delete but not update is refused, although all that happened is that two explicit values went away. The interface promises that values existing only by default do not count as changes, so this answer contradicts it.

The second problem is the order of the findings. Suppose list entries A and B each have a leaf x that goes from 1 to 2, and B now stands before A. The user may update entries but not x. Today the move of B is permitted, then A is compared at its former position, and the result names x of A. In the new order x of B comes first, and denied_write is documented to return the first node in document order.

Both problems have one cause: a moved entry is judged without its counterpart in the other configuration. I therefore want to find that counterpart when the walk meets the entry, and compare the two as a pair on the spot. The walk already looks now up among the siblings before, but only to test for nullptr. If I keep the result as former, the move branch has everything that an ordinary comparison has.

The move itself then becomes one more property of the pair. The function that decides the kind of change first checks whether either side is unset, and only afterwards lets a move count as an update. The order of these checks matters: testing for the move first would bring back the wrong answer for default values. I put both nodes and the flag into a small struct, because they travel together through node and the decision function, and a bare boolean argument would be hard to read at the calls.

A smaller remedy would be to make is_moved return false when one side is a default. That would remove the false update, but the walk would then compare old first instead of the value that now stands there, and the late report of content inside a moved list entry would remain. Leaving moved_entry in place and choosing the access there would repeat the logic that change_between already has. Comparing the pair in one place avoids both drawbacks.

The set of moved entries has to change its meaning. It holds nodes of the configuration after today, and the walk uses it to compare old with its counterpart once the former position is reached. Since the comparison now happens earlier, I store former instead and simply step over old when it is in the set. That keeps each moved entry from being compared twice, and the two pointers still advance as they do now: now alone at the move, old alone at the former position. A node with no counterpart then needs its own branch, which passes nullptr for the configuration after.

With these rules the first example pairs the default b with the explicit b, and the result is a create, which the user has. Next, a is compared with a and is also a create. Finally old reaches b, which is in the set, and is skipped, so nothing is denied. In the opposite direction a and then b are judged as removals, with the rules that apply to the configuration before. In the list example the pair for B is compared first, its update is permitted, and the descent into its children reports x of B.

An ordinary reorder keeps its answer. If both sides are set and B moves ahead of A, a user without update permission is still refused with an update of B, since that check precedes the descent into the entry's children. A moved list entry with changed content still needs permission for the move and for the content. For list entries, then, only the choice among several forbidden differences can vary, not whether the write is refused.

Tests should pin down both directions of the default case, each with a user who lacks only the update permission, and also with a user who lacks create or delete, so that the reported access is checked. A further test should swap two entries that both have a forbidden leaf change and expect the path of the entry that now comes first. A plain swap without any defaults should continue to report an update. The signature of denied_write and its result type stay as they are, so the data stores that call it need no adjustment.

@@ -15,18 +15,28 @@
     return node != nullptr && (node->flags & LYD_DEFAULT) == 0;
 }
 
-// The change to one node, ignoring its descendants; either may be NULL.
-std::optional<Access> change_between(const lyd_node *before, const lyd_node *after) {
-    const lysc_node *schema = (after != nullptr ? after : before)->schema;
+// The same node in both configurations; one of them may be NULL.
+struct NodePair {
+    const lyd_node *before;
+    const lyd_node *after;
+    bool is_moved = false; // an entry of a user-ordered list, now in another one's former position
+};
+
+// The change to one node, ignoring its descendants.
+std::optional<Access> change_to(const NodePair &pair) {
+    const lysc_node *schema = (pair.after != nullptr ? pair.after : pair.before)->schema;
     // A non-presence container exists only for its contents.
     if (lysc_is_np_cont(schema))
         return std::nullopt;
-    if (!is_set(before))
-        return is_set(after) ? std::optional(Access::create) : std::nullopt;
-    if (!is_set(after))
+    if (!is_set(pair.before))
+        return is_set(pair.after) ? std::optional(Access::create) : std::nullopt;
+    if (!is_set(pair.after))
         return Access::remove;
+    // Only what was set and still is can have been moved by somebody.
+    if (pair.is_moved)
+        return Access::update;
     const bool holds_others = schema != nullptr && (schema->nodetype & LYD_NODE_INNER) != 0;
-    if (!holds_others && lyd_compare_single(before, after, 0) != LY_SUCCESS)
+    if (!holds_others && lyd_compare_single(pair.before, pair.after, 0) != LY_SUCCESS)
         return Access::update;
     return std::nullopt;
 }
@@ -65,28 +75,32 @@
         RulesOnTree::Inherited after;
     };
 
-    // Visits nodes that exist on one side only in place, between those that exist on both.
+    // Visits nodes that exist on one side only in place, between those that exist on both. Visits moved entries
+    // where they are now.
     std::optional<Denied> siblings(const lyd_node *before, const lyd_node *after, const Inherited &above) {
         std::optional<Denied> denied;
-        std::unordered_set<const lyd_node *> moved;
+        std::unordered_set<const lyd_node *> moved; // entries of `before` that have been compared already
         const lyd_node *old = before;
         const lyd_node *now = after;
         while (!denied.has_value() && (old != nullptr || now != nullptr)) {
             const lyd_node *same = old != nullptr ? same_among(after, old) : nullptr;
-            if (now != nullptr && same_among(before, now) == nullptr) {
-                denied = node(nullptr, now, above);
+            const lyd_node *former = now != nullptr ? same_among(before, now) : nullptr;
+            if (now != nullptr && former == nullptr) {
+                denied = node({nullptr, now}, above);
                 now = now->next;
             } else if (old == nullptr) {
                 now = now->next;
-            } else if (same == nullptr || moved.contains(same)) {
-                denied = node(old, same, above);
+            } else if (moved.contains(old)) {
+                old = old->next;
+            } else if (same == nullptr) {
+                denied = node({old, nullptr}, above);
                 old = old->next;
             } else if (is_moved(now, same)) {
-                denied = moved_entry(now, above);
-                moved.insert(now);
+                denied = node({.before = former, .after = now, .is_moved = true}, above);
+                moved.insert(former);
                 now = now->next;
             } else {
-                denied = node(old, same, above);
+                denied = node({old, same}, above);
                 old = old->next;
                 now = now != nullptr ? now->next : nullptr;
             }
@@ -99,25 +113,20 @@
         return now != nullptr && now != same && now->schema == same->schema && lysc_is_userordered(now->schema);
     }
 
-    std::optional<Denied> moved_entry(const lyd_node *now, const Inherited &above) {
-        RulesOnTree::Positions merged;
-        return denied_at(after_, now, after_.at(now, above.after, merged), Access::update);
-    }
-
-    // Compares one node and its subtree; either may be NULL.
-    std::optional<Denied> node(const lyd_node *before, const lyd_node *after, const Inherited &above) {
+    // Compares one node and its subtree.
+    std::optional<Denied> node(const NodePair &pair, const Inherited &above) {
         RulesOnTree::Positions merged_before;
         RulesOnTree::Positions merged_after;
         Inherited here = above;
-        if (before != nullptr)
-            here.before = before_.at(before, above.before, merged_before);
-        if (after != nullptr)
-            here.after = after_.at(after, above.after, merged_after);
+        if (pair.before != nullptr)
+            here.before = before_.at(pair.before, above.before, merged_before);
+        if (pair.after != nullptr)
+            here.after = after_.at(pair.after, above.after, merged_after);
         std::optional<Denied> denied;
-        if (const std::optional<Access> change = change_between(before, after))
-            denied = *change == Access::remove ? denied_at(before_, before, here.before, *change)
-                                               : denied_at(after_, after, here.after, *change);
-        return denied.has_value() ? denied : siblings(lyd_child(before), lyd_child(after), here);
+        if (const std::optional<Access> change = change_to(pair))
+            denied = *change == Access::remove ? denied_at(before_, pair.before, here.before, *change)
+                                               : denied_at(after_, pair.after, here.after, *change);
+        return denied.has_value() ? denied : siblings(lyd_child(pair.before), lyd_child(pair.after), here);
     }
 
     static std::optional<Denied> denied_at(RulesOnTree &rules, const lyd_node *node,
